When a stock's previous close is not known, the sparkline treats it as a real price level. A close of 0 stretches the vertical scale down to zero, so the day's movement becomes an almost flat line near the top. The dashed baseline then marks a close that does not exist. An unknown close, meaning a non-positive or non-finite one, should neither affect the scale nor get a baseline. If there is no usable price either, show the usual middle placeholder line. Setting the same points or close again should also not repaint or notify just because a value is NaN.

The sparkline takes two kinds of input that can be missing: the previous close and the individual sample prices. The present code guards the arithmetic against non-finite numbers. It does not ask whether a finite close means anything, and its setters do not recognise a missing number that is set twice. Both problems come from the same oversight, so I want to settle them together.

The visible problem is a close of 0. `sparklineScale` passes `previousClose` to `take` without a condition, and `take` rejects only non-finite values. A zero therefore becomes the lowest value of any positive series. In this program 0 is what an unknown close looks like: `Stock::previousClose` starts at 0, and `changePercent` is documented to return 0 without a positive close. The chart is the place that reads that 0 as a price.

Take prices 100 and 104 with a close of 0, in a box 34 points high. Today `lo0` is 0 and `hi` is 104, so the pad is 8.32, `lo` is -8.32 and `range` is 120.64. Measured from the top of the box, the price 100 lands at about 3.47 and 104 at about 2.35. The whole move covers little more than one point of height, and the baseline sits at about 31.66, marking a close of zero.

With the close left out, the same prices give `lo0` 100 and `hi` 104. The pad is 0.32, `lo` is 99.68 and `range` is 4.64. The price 100 then lands at about 31.66 and 104 at about 2.35, so the move fills most of the box. A known close of 101 gives exactly the same scale, because it lies between the two prices, and its baseline still belongs in the picture.

The rule I need is therefore that a close is known when it is finite and greater than zero. I put it in one small function, `isKnownClose`, because the scale, the geometry and the painting all have to agree on it. If the scale skipped a zero while the geometry still mapped it, `baselineY` would fall far below the box and the dashed line would be drawn outside the chart. Using the same positive-close rule as `Stock` also keeps the chart consistent with the percentage computed from the same record.

I considered rejecting zero inside `take` instead, which would be shorter. However, `take` also handles the sample prices, and a zero sample is currently an ordinary point. An existing test passes the series 0, 0 with a close of 0, so changing how samples are treated would be a different decision with its own consequences. Only the close gets the stricter rule.

That all-zero series is also a useful check on the new rule. Today its `lo` is 0, its `range` is the floor of 0.0001, and its baseline is at the bottom of the box. Without the close, the two zero samples still give `lo` 0 and the same floor. An unknown close places `baselineY` at `lo`, which is again the bottom, so the geometry comes out identical.

For a non-finite close the geometry already falls back to `lo`, and I keep that fallback for every unknown close. `baselineY` is a plain `double` in a public struct, so it cannot express absence without a change to the type. A finite value on the box edge is harmless to anyone who reads it. Whether to draw it is a painting decision, and `paint` has `m_previousClose` at hand to make it.

Today `paint` draws the baseline unconditionally once there are enough samples. With a NaN close that puts a dashed line along the bottom edge, which looks like a close at the low end of the scale. Drawing it only for a known close removes that false statement. The line, the fill and the dots need no baseline to make sense.

Skipping the baseline creates one new case. If there are enough samples but none has a finite price, and the close is unknown too, nothing would be left to paint. There is already a suitable picture for this: the dashed line through the middle that `paint` draws when `hasData()` is false. I use the same branch for both situations, which means computing the geometry before the check. For fewer than two samples that extra work is trivial, since `sparklineGeometry` handles such short lists anyway.

If the close is known but no sample is usable, the baseline stays where the scale puts it. With a close of 50, the pad is 0.05 and the scale runs from 49.95 to 50.05, so the baseline lands in the middle as well. One usable sample with an unknown close still gives a single dot, centred vertically for a price of at least 0.05, now without a dashed line beneath it.

The setters have the other half of the problem. `setPreviousClose` compares with `==`, and NaN never equals itself, so assigning NaN again calls `update()` and emits `previousCloseChanged` every time. `setPoints` has the same weakness when a freshly built list holds a NaN price, because the defaulted `PricePoint` comparison goes field by field. Every refresh with the same incomplete data then counts as a change and repaints the same picture.

I treat two NaN values as the same in both setters and leave every other comparison as it is. For the points I still compare time, price and volume, because `pointsChanged` announces the whole list and not only what is drawn. Normalising NaN to 0 on assignment would be simpler, but then `previousClose()` would return something other than what was set. Going from NaN to 0 remains a change and is still announced, even though both mean an unknown close.

A test should pin the scale for prices 100 and 104 with closes of 0, NaN and a negative number, expecting `lo` 99.68 and `range` 4.64 each time, and should check that a close of 105 still widens it. For the canvas, setting a NaN close twice should emit one signal, and so should setting two separately built lists that hold the same NaN sample. Rendering into an image can then confirm that an unknown close leaves no dashed line beside a drawn series, and that the middle line appears when every sample is NaN as well.

@@ -1,9 +1,11 @@
 /*
  * Turns intraday price samples into chart geometry with pure functions and paints it.
- * sparklineScale finds the vertical range from finite prices and the previous close.
- * sparklineGeometry maps samples, spike indices and the baseline into a box. SparklineCanvas
- * stores the inputs, calls update() only when a setter gets a different value, and recomputes the
- * geometry for its chart box on every paint.
+ * sparklineScale finds the vertical range from finite prices and, when it is known, the previous
+ * close. sparklineGeometry maps samples, spike indices and the baseline into a box.
+ * SparklineCanvas stores the inputs, calls update() only when a setter gets a different value (a
+ * NaN set again is no difference), and recomputes the geometry for its chart box on every paint.
+ * A previous close that is not a finite number above 0 is unknown: it takes no part in the scale
+ * and gets no baseline.
  */
 #include "notch/sparkline.h"
 
@@ -20,9 +22,35 @@
 
 namespace velline {
 
+namespace {
+
+// Whether the close is a price level at all. 0 stands for a close that is not known yet; taken as
+// a level it would stretch the scale down to zero and press the line flat against the top.
+bool isKnownClose(double previousClose) {
+    return std::isfinite(previousClose) && previousClose > 0;
+}
+
+// Equality for the setters. NaN differs from itself under ==, so a missing number would count as
+// a change each time it is set again.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field of PricePoint, as its own == does, but with NaN equal to NaN.
+bool samePoints(const QList<PricePoint>& a, const QList<PricePoint>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PricePoint& p, const PricePoint& q) {
+                          return sameValue(p.time, q.time) && sameValue(p.price, q.price) &&
+                                 sameValue(p.volume, q.volume);
+                      });
+}
+
+} // namespace
+
 // Example: prices 100 to 104 with a close of 101 give lo0 100 and hi 104; the pad is max(0.32,
-// 0.104) = 0.32, so lo is 99.68 and range is 4.64. With no finite value at all, lo is 0 and range
-// is 0.0001.
+// 0.104) = 0.32, so lo is 99.68 and range is 4.64. A close of 0 is unknown and gives the same
+// scale, from the prices alone. With no finite price and no known close, lo is 0 and range is
+// 0.0001.
 SparklineScale sparklineScale(const QList<PricePoint>& points, double previousClose) {
     bool any = false;
     double lo0 = 0;
@@ -36,7 +64,9 @@
     };
     for (const PricePoint& point : points)
         take(point.price);
-    take(previousClose);
+    // An unknown close is no level the chart has to reach.
+    if (isKnownClose(previousClose))
+        take(previousClose);
 
     const double pad = std::max((hi - lo0) * 0.08, hi * 0.001);
     SparklineScale scale;
@@ -51,8 +81,9 @@
     SparklineGeometry g;
     g.scale = sparklineScale(points, previousClose);
     const double height = box.height();
-    // A non-finite close puts the baseline at lo, which is the bottom of the box.
-    const double baseline = std::isfinite(previousClose) ? previousClose : g.scale.lo;
+    // An unknown close puts the baseline at lo, which is the bottom of the box: the scale leaves
+    // such a close out, so its own y could lie far outside. paint() does not draw it then.
+    const double baseline = isKnownClose(previousClose) ? previousClose : g.scale.lo;
     g.baselineY = box.top() + g.scale.y(baseline, height);
 
     const qsizetype n = points.size();
@@ -89,7 +120,7 @@
 }
 
 void SparklineCanvas::setPoints(const QList<PricePoint>& points) {
-    if (points == m_points)
+    if (samePoints(points, m_points))
         return;
     m_points = points;
     update();
@@ -97,7 +128,7 @@
 }
 
 void SparklineCanvas::setPreviousClose(double value) {
-    if (value == m_previousClose)
+    if (sameValue(value, m_previousClose))
         return;
     m_previousClose = value;
     update();
@@ -161,14 +192,18 @@
     if (box.isEmpty())
         return;
 
-    // With fewer than two samples, only a baseline through the middle is drawn.
-    if (!hasData()) {
+    const SparklineGeometry g = sparklineGeometry(m_points, m_previousClose, m_spikeIndices, box);
+    const bool closeKnown = isKnownClose(m_previousClose);
+    // The placeholder, a dashed line through the middle that marks no price: shown with fewer than
+    // two samples, and when neither a sample nor the close gives a usable price.
+    if (!hasData() || (!closeKnown && g.line.isEmpty())) {
         drawBaseline(painter, box, box.center().y());
         return;
     }
 
-    const SparklineGeometry g = sparklineGeometry(m_points, m_previousClose, m_spikeIndices, box);
-    drawBaseline(painter, box, g.baselineY);
+    // Without a known close there is no level to mark; the line stands alone.
+    if (closeKnown)
+        drawBaseline(painter, box, g.baselineY);
     // Enough samples but fewer than two finite prices.
     if (g.line.size() < 2) {
         // Every sample but one had no usable price: nothing to join.
